The first-charge finding looks only at the newest month's largest charge. If that charge is rent at a known merchant, or has no readable merchant, a $900 first charge at an unknown merchant gets no first-charge finding. Please also report up to two other merchants that first appear in the newest month with a charge of 150 or more, largest first and scored below the finding for the month's largest charge. They should count as unusual findings when deciding whether to add the plain highlights. With no spending before the newest month, results should stay as they are.

At present first_time_large asks current.largest_charge() for a single record and judges only that one. It returns when the amount is below 150, when merchant_key is empty, or when the merchant's history holds a charge from another month. Its comment admits the consequence: a new merchant with a smaller charge is not reported, however large that charge is. The month's largest charge is often something regular such as rent, so the detector tends to be silent in exactly the months when a sizeable new merchant would be worth pointing out.

Take a newest month of 2024-05 with a 1200 charge at a landlord who was also paid in April, and a 900 charge on 2024-05-12 at a furniture shop that appears in no earlier month. Today best is the 1200 record, seen_before is true, and the function returns without looking at the 900. After the change the 900 charge yields "First charge:" followed by the shop's name, with a description starting "$900.00 on 2024-05-12" and a score of 0.85.

I considered turning first_time_large into a loop over every charge. Its sentence says the charge is the largest single one this month, though, which is false for every other record, and its score formula belongs to that claim. I prefer to leave its text, threshold and score alone and add a second detector beside it, other_first_charges, for the charges it passes over. Both use the kind "first_time_large", because the set of kinds is documented in the header and the new findings are the same sort of thing: a large first charge.

Both detectors need the same answer to whether a merchant is new, so that test moves into CurrentMonth as is_new_merchant. It keeps the present rules: an empty key is not a merchant, a key without a history is not reported, and any charge from another month makes the merchant known. The any_of over different months becomes an all_of over the current month, which is the same condition negated. The figure 150 becomes kLargeFirstCharge, so the two detectors cannot drift apart on what counts as large.

The first month of a history needs care. When there are no earlier records, every merchant counts as new, and reporting more of them would say nothing useful. The new detector therefore returns at once unless has_earlier_spending() is true. I compare the size of the month's own records with the size of the context's records, because current.txs holds just the ones whose month is the newest. Looking at the list of months would be weaker: the context also counts months whose only records fall in excluded categories such as income, and those say nothing about which merchants are familiar.

Within the month, a new merchant may have several charges that reach the threshold. I keep one per merchant key, the largest, and on equal amounts the later record, which is the rule largest_charge() already follows. The merchant of the month's largest charge is skipped altogether. If it is new, first_time_large already reports it, and if it is known it would fail the novelty test anyway. When the largest charge has no readable merchant, first_time_large still says nothing, but other new merchants can now be reported.

A month of moving house could bring many large first charges, so I cap the extra findings at two through kMoreFirstCharges, taking the largest amounts first. With a known merchant at 1200 and new ones at 900, 400 and 200, the result is findings for 900 and 400, while 200 is left out. The program's callers use limits such as 8, so without a cap one busy month could push flips and spikes off the list.

For the score I use 0.6 plus the amount over 2000, with that share capped at 0.25. A charge of 150 gives 0.675 and one of 500 or more gives 0.85, so 400 scores 0.8. That is 0.05 below what first_time_large gives for the same amount. Since no other charge exceeds the month's largest, the finding about the largest charge always stays ahead of these. The range also remains inside the 0.45 to 0.9 that the header promises.

The new call sits right after first_time_large in findings_of, before the check for fewer than three findings. The extra first charges therefore count as unusual findings, and a month that used to need the plain highlights may no longer get them. I think that is right, because a new merchant at 900 says more than a most-visited shop does. The comment at the top of the source counts five unusual detectors, so it has to say six.

Tests should pin the landlord case, including the exact description and the score of 0.85, and the case where the largest charge has no merchant. They should also cover a new merchant at 149.99 staying silent while one at 150 is reported, and three eligible merchants giving only the two largest. A single-month history should yield just the one first-charge finding, for its largest charge, as it does now. An existing test with a known largest charge and a new merchant at 150 or more would probably see an extra finding, so the current fixtures still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Turns a spending context into a ranked, trimmed list of findings about its newest month. Both
  * public functions end in findings_of, which gathers that month into a CurrentMonth and passes it
- * to one detector after another; the detectors share nothing but the vector they append to. Five
+ * to one detector after another; the detectors share nothing but the vector they append to. Six
  * look for something unusual, and three plainer ones run only if those gave fewer than three
  * findings. Each detector sets its own thresholds and score, while sorting, dropping repeated
  * titles and applying the limit wait for rank at the end.
@@ -32,6 +32,9 @@
 
 constexpr std::size_t kFlipHistory = 6;   // earlier months compared for a flip
 constexpr std::size_t kSpikeHistory = 3;  // earlier months averaged for a spike
+
+constexpr double kLargeFirstCharge = 150;     // the least amount of a first charge worth reporting
+constexpr std::size_t kMoreFirstCharges = 2;  // first charges reported besides the month's largest
 
 // `pattern` with each "{}" replaced by the next of `values`.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -81,6 +84,18 @@
     // before anything else. The count is of entries in the list, not of calendar months.
     for (auto it = context.months.rbegin() + 1; it != context.months.rend() && out.size() < n; ++it) out.push_back(*it);
     return out;
+  }
+
+  // Whether any record is from before this month. Without one, every merchant is new.
+  bool has_earlier_spending() const { return txs.size() < context.txs.size(); }
+
+  // Whether all charges of the merchant are from this month. An empty key is no merchant.
+  bool is_new_merchant(std::string_view key) const {
+    if (key.empty()) return false;
+    const auto found = context.by_merchant.find(key);
+    if (found == context.by_merchant.end()) return false;
+    const std::vector<MerchantCharge>& charges = found->second.charges;
+    return std::all_of(charges.begin(), charges.end(), [this](const MerchantCharge& c) { return c.month == month; });
   }
 
   // The largest charge of the month; on equal amounts the later record.
@@ -214,18 +229,11 @@
   }
 }
 
-// Looks at the month's largest charge alone: a new merchant with a smaller charge is not reported,
-// however large that charge is. Other charges of the same month do not make the merchant a known
-// one.
+// Looks at the month's largest charge alone; other_first_charges reports new merchants with smaller
+// ones. Other charges of the same month do not make the merchant a known one.
 void first_time_large(const CurrentMonth& current, std::vector<Anomaly>& out) {
   const SpendTx* best = current.largest_charge();
-  if (!best || best->amount < 150 || best->merchant_key.empty()) return;
-  const auto found = current.context.by_merchant.find(best->merchant_key);
-  if (found == current.context.by_merchant.end()) return;
-  const MerchantHistory& history = found->second;
-  const bool seen_before = std::any_of(history.charges.begin(), history.charges.end(),
-                                       [&](const MerchantCharge& c) { return c.month != current.month; });
-  if (seen_before) return;
+  if (!best || best->amount < kLargeFirstCharge || !current.is_new_merchant(best->merchant_key)) return;
   // A charge of 150 scores 0.725; from 500 on the score stays at 0.9.
   out.push_back({
       fill("First charge: {}", {best->merchant}),
@@ -235,6 +243,37 @@
       best->amount,
       0.65 + std::min(best->amount / 2000, 0.25),
   });
+}
+
+// Reports the new merchants that first_time_large passes over, each by its largest charge of the
+// month; on equal amounts the later record.
+void other_first_charges(const CurrentMonth& current, std::vector<Anomaly>& out) {
+  const SpendTx* largest = current.largest_charge();
+  if (!largest || !current.has_earlier_spending()) return;
+  std::map<std::string_view, const SpendTx*> best_of;  // by merchant key
+  for (const SpendTx& tx : current.txs) {
+    // The merchant of the largest charge is either known or reported already.
+    if (tx.amount < kLargeFirstCharge || tx.merchant_key == largest->merchant_key) continue;
+    if (!current.is_new_merchant(tx.merchant_key)) continue;
+    const SpendTx*& best = best_of[tx.merchant_key];
+    if (!best || tx.amount >= best->amount) best = &tx;
+  }
+  std::vector<const SpendTx*> charges;
+  for (const auto& [key, tx] : best_of) charges.push_back(tx);
+  std::stable_sort(charges.begin(), charges.end(),
+                   [](const SpendTx* a, const SpendTx* b) { return a->amount > b->amount; });
+  if (charges.size() > kMoreFirstCharges) charges.resize(kMoreFirstCharges);
+  for (const SpendTx* tx : charges) {
+    // Always 0.05 below what first_time_large gives for the same amount: 150 scores 0.675, and from
+    // 500 on the score stays at 0.85.
+    out.push_back({
+        fill("First charge: {}", {tx->merchant}),
+        fill("${} on {} — first time this merchant appears ({}).", {two_decimals(tx->amount), tx->date, tx->category}),
+        "first_time_large",
+        tx->amount,
+        0.6 + std::min(tx->amount / 2000, 0.25),
+    });
+  }
 }
 
 void same_day_clusters(const CurrentMonth& current, std::vector<Anomaly>& out) {
@@ -374,6 +413,7 @@
   spikes(current, findings);
   dormant_returns(current, findings);
   first_time_large(current, findings);
+  other_first_charges(current, findings);
   same_day_clusters(current, findings);
   // Counted before duplicates are dropped and the limit is applied.
   if (findings.size() < 3) {
